Cell texts can come from records that are megabytes long, and the list handles them wastefully. A caption made of very many short lines is copied whole every time it is fetched for drawing or hit tests. Texts starting with a zero byte are copied and then thrown away, and folding to one line works byte by byte and copies its result again.

Fetching and folding should copy only what is needed. Results stay the same, with two exceptions for oversized text fetched for drawing: it ends after 256 lines, and a leading kind byte no longer counts towards the size limit.

I start with the text that is fetched for drawing. `CellText` with `shown_only` set calls `ShownLines` when the stored text has more bytes than `kShownCellLineCharacters`, and `ShownLines` cuts every line to that many characters. That bounds the length of each line, but nothing bounds the number of lines. The loop ends only when `find` reports no further `kIconCaptionLineBreak`.

A caption of a million repetitions of "a\r\r" makes this concrete. It is 3,000,000 bytes long, which is surely above the limit. Each line is one character, so `LeadingCharacters` has nothing to cut, and every break is appended as well. The result is a full copy of 3,000,000 bytes. Row painting and mouse hit tests both fetch their text through `GetCellShownText`, so this cost probably recurs with every repaint and many mouse moves.

The remedy is a second bound, `kShownCellLines`, set to 256. The loop counts the lines it has appended and stops after the last permitted one, before it appends another break. The same caption then gives 256 letters and 255 breaks of two bytes each, which is 766 bytes. Whatever follows the 256th line is neither searched nor copied.

I considered one budget of characters for the whole text instead of a line count. The comment in `ShownLines` argues against that: lines are cut separately so that one long line cannot push later lines out of the result. A shared budget would bring exactly that back. A line count keeps the property, because a huge first line still leaves room for the lines after it. The price is that `find` still scans through a huge line to reach its end, but that is a read without a copy.

The number 256 is a judgement. A cell with 256 lines of readable text would probably be taller than any screen, so painting should not differ. If the painter centres a caption vertically by its total height, a caption with more lines than that could shift, and that still has to be checked. Texts within the existing byte limit skip `ShownLines` entirely, so they keep all their lines however many there are.

The second weakness in `CellText` is the order of its steps. It copies the stored text first and looks at the first byte afterwards. A text that starts with a zero byte is copied, only to be cleared and reported as no text. A text that starts with a kind code is copied and then loses its first byte through `erase(0, 1)`, which moves all the remaining bytes down by one.

I turn that order round. A `std::string_view` over the stored string is enough to read the code, and `remove_prefix` drops it without touching memory. Only then is the text copied, either cut or whole. I keep the `full` reference as it is and take the view from it. If `StringAt` returned a temporary, the reference would keep it alive, whereas a view taken directly from the call would dangle.

For a cell storing "\x03hello", the present code copies six bytes, shifts five and reports kind 2 with the text "hello". The new code reads 3, narrows the view to "hello" and copies five bytes. Kind, text and `has_text` are the same. An empty text currently gets the artificial code 13 so that it passes both checks. With -1 meaning that there is no code, that number is no longer needed, and an empty text still reports `has_text` as true with kind -1.

This order does have one visible effect on oversized texts. At present the kind byte is counted in the size test, and it probably uses up one of the characters that `LeadingCharacters` keeps from the first line. Once the code is skipped first, a cell with a kind is measured and cut like a cell without one, so it can keep one character more. I prefer this to imitating the old count, because the byte is never shown.

The check for a code now exists twice, in `CellText` and in `OutsideCellText`, and the folding function would need it a third time. I put it into `BeginsWithCellCode`, together with the cast to `unsigned char`. That cast matters because the first byte of a non-ASCII character may be negative as a plain `char` and would then compare as lower than the code limit. `OutsideCellText` keeps its results and only reserves its final size in advance.

`OneLineCellText` has its own waste. Its quick exit tests for the byte 0xE2, which begins U+2028 and U+2029 but also many ordinary characters such as dashes and the ellipsis. A long text with one ellipsis and no line break is therefore walked and appended byte by byte. Any text on that path is then passed to `OutsideCellText`, which copies the finished line once more. Pages pass outside data such as call numbers and a record's shown text through this function, so the length is not under the list's control.

I let the function search for the next real break instead. `find_first_of` jumps to candidate bytes, and `LineBreakLength` decides whether one is a break. If there is none, the text goes straight to `OutsideCellText`. Otherwise each line is appended as one run after its blanks are trimmed, and a leading code is replaced in place, after the folding as today, since dropping blank lines can bring a low byte to the front.

The trimming rules need care, because blanks only disappear next to a break. The first line keeps its leading blanks and the last line keeps its trailing ones. For "a \r\n\r\n  b" the present loop gives "a", the separator and "b". The new loop sees the lines "a ", an empty one and "  b", which trim to "a", nothing and "b", so the result is the same. Empty lines add no separator, and neither do breaks at either end. "  a\nb  " keeps its two outer pairs of blanks in both versions.

Tests should pin an oversized caption of many short lines ending without a trailing break after 256 lines, and a long first line that leaves the second one present. For kinds, a zero byte, a code with short text and an empty text are worth fixing. For folding, I would compare outer blanks, runs of breaks, a text with an ellipsis but no break, and a low byte that comes to the front only after a leading break is dropped.

@@ -2,7 +2,9 @@
  * Supplies the list view with cell texts, redraw control, a pending cell and scroll bar values. A
  * stored cell text may begin with a low byte that encodes a cell kind: CellText strips and reports
  * it, while OutsideCellText replaces such a byte in text that must not be read as a code.
- * OneLineCellText folds line breaks and then passes its result through OutsideCellText. The redraw
+ * OneLineCellText folds line breaks and guards the first byte of its result in the same way. Stored
+ * texts can be megabytes long, so these functions look at them through views and copy only what
+ * they hand out; text for drawing is bounded in the length and the number of its lines. The redraw
  * functions form a pair around changes, and the pending cell functions share a list that the
  * caller owns.
  */
@@ -25,19 +27,34 @@
 // The characters of one line of a cell kept for drawing: more than a cell of a list ever shows
 // (a line is never shaped beyond kShownLineCharacters).
 constexpr std::size_t kShownCellLineCharacters = 4 * kShownLineCharacters;
+// The lines of a cell kept for drawing: more than fit into a cell at any readable text height.
+constexpr int kShownCellLines = 256;
 constexpr std::string_view kIconCaptionLineBreak = "\r\r";
-
-// Each line of the text cut to kShownCellLineCharacters characters.
+// U+FFFD in UTF-8: what stands in place of a first byte that would be read as a code.
+constexpr std::string_view kCodeReplacement = "\xEF\xBF\xBD";
+// The bytes that can begin a line break: CR, LF and the first byte of U+2028 and U+2029.
+constexpr std::string_view kCellLineBreakStarts = "\r\n\xE2";
+
+// Whether the list reads the first byte of the text as a cell kind or, when it is zero, as "no
+// text". The cast matters: as a signed char, the first byte of a non-ASCII character could be
+// negative and pass for a code.
+bool BeginsWithCellCode(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) <= kListColumnTypeCount;
+}
+
+// The first kShownCellLines lines of the text, each cut to kShownCellLineCharacters characters.
 void ShownLines(std::string_view full, std::string& text) {
   // Cuts each line separately, so one long line can't push later lines out of the result. The
   // breaks themselves are copied whole; after the last one the rest of the text is taken as the
-  // final line.
+  // final line. A text with too many lines ends after the last one kept, without a break behind it,
+  // and what follows is neither searched nor copied.
   text.clear();
+  int lines = 0;
   for (std::size_t at = 0;;) {
     const std::size_t end = full.find(kIconCaptionLineBreak, at);
     const std::string_view line = full.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     text.append(LeadingCharacters(line, kShownCellLineCharacters));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || ++lines == kShownCellLines) break;
     text.append(kIconCaptionLineBreak);
     at = end + kIconCaptionLineBreak.size();
   }
@@ -53,27 +70,28 @@
     return;
   }
   const std::string& full = column == 0 ? item->Caption() : item->SubItems()->StringAt(column - 1);
-  // The size is in bytes, which is at least the number of characters, so a text within the limit
-  // needs no cutting.
-  if (shown_only && full.size() > kShownCellLineCharacters) {
-    ShownLines(full, text);
-  } else {
-    text = full;
-  }
-  // The cast matters: as a signed char, the first byte of a non-ASCII character could be negative
-  // and pass for a code below. Empty text gets a fixed code because front() is undefined for it.
-  const int code = text.empty() ? 13 : static_cast<unsigned char>(text.front());
+  // The code is read and skipped on a view of the stored text: a cell without text copies nothing,
+  // and any other text is copied without its code. -1 stands for a text that carries no code.
+  std::string_view stored = full;
+  const int code = BeginsWithCellCode(stored) ? stored.front() : -1;
   if (code == 0) {
     if (has_text != nullptr) *has_text = false;
     text.clear();
     return;
   }
   // Codes start at 1 and kinds at 0, so a leading byte of 3 is removed and reported as kind 2.
-  if (code <= kListColumnTypeCount) {
-    text.erase(0, 1);
+  if (code > 0) {
+    stored.remove_prefix(1);
     if (cell_kind != nullptr) *cell_kind = code - 1;
   }
   if (has_text != nullptr) *has_text = true;
+  // The size is in bytes, which is at least the number of characters, so a text within the limit
+  // needs no cutting. Such a text keeps all its lines too: it is short enough to copy whole.
+  if (shown_only && stored.size() > kShownCellLineCharacters) {
+    ShownLines(stored, text);
+  } else {
+    text.assign(stored);
+  }
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
 // UTF-8. A leading zero byte is covered too, which CellText would otherwise read as a cell without
 // text.
 std::string OutsideCellText(std::string_view text) {
-  if (text.empty() || static_cast<unsigned char>(text.front()) > kListColumnTypeCount) return std::string(text);
-  std::string safe = "\xEF\xBF\xBD";
+  if (!BeginsWithCellCode(text)) return std::string(text);
+  std::string safe;
+  safe.reserve(kCodeReplacement.size() + text.size() - 1);
+  safe.append(kCodeReplacement);
   safe.append(text.substr(1));
   return safe;
 }
@@ -100,38 +120,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A line break in a text: its position (npos when there is none) and its length in bytes.
+struct TCellLineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break at or after `from`. A byte that can begin a break need not do so: 0xE2 also
+// begins dashes, quotation marks and the ellipsis.
+TCellLineBreak NextCellLineBreak(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of(kCellLineBreakStarts, from);
+  while (at != std::string_view::npos) {
+    if (const std::size_t length = LineBreakLength(text, at); length > 0) return {at, length};
+    at = text.find_first_of(kCellLineBreakStarts, at + 1);
+  }
+  return {std::string_view::npos, 0};
+}
+
+// The line without the blanks at its front, at its back or at both.
+std::string_view TrimCellLine(std::string_view line, bool front, bool back) {
+  while (front && !line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (back && !line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string OneLineCellText(std::string_view text) {
-  // Most texts hold no line break (nor a byte that begins one): they are taken as they are.
-  if (text.find_first_of("\r\n\xE2") == std::string_view::npos) return OutsideCellText(text);
+  // Most texts hold no line break: they are taken as they are.
+  TCellLineBreak next = NextCellLineBreak(text, 0);
+  if (next.at == std::string_view::npos) return OutsideCellText(text);
   std::string line;
   line.reserve(text.size());
-  bool broken = false;  // a line break since the last character kept
-  for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = LineBreakLength(text, at); length > 0) {
-      while (!line.empty() && IsBlank(line.back())) line.pop_back();
-      // The separator is not added yet, only noted. Several breaks in a row thus give one
-      // separator, and breaks at the end of the text give none.
-      broken = true;
-      at += length;
-      continue;
+  for (std::size_t at = 0;;) {
+    // Blanks are dropped only beside a break, so the first line keeps those at its front and the
+    // last line those at its back.
+    const bool first = at == 0;
+    const bool last = next.at == std::string_view::npos;
+    const std::string_view whole = text.substr(at, last ? std::string_view::npos : next.at - at);
+    const std::string_view part = TrimCellLine(whole, !first, !last);
+    // A line with nothing left adds no separator, nor does the first line kept. "a \r\n\r\n  b"
+    // becomes "a", one separator and "b".
+    if (!part.empty()) {
+      if (!line.empty()) line += kCellLineSeparator;
+      line.append(part);
     }
-    if (broken) {
-      if (IsBlank(text[at])) {
-        ++at;
-        continue;
-      }
-      // Breaks before the first kept character leave no separator. "a \r\n\r\n  b" becomes "a",
-      // one separator and "b", with the blanks around the breaks dropped.
-      if (!line.empty()) line += kCellLineSeparator;
-      broken = false;
-    }
-    line += text[at++];
+    if (last) break;
+    at = next.at + next.length;
+    next = NextCellLineBreak(text, at);
   }
   // This has to follow the folding: dropping leading breaks and blanks can bring a low byte to the
-  // front that was not there before.
-  return OutsideCellText(line);
+  // front that was not there before. It is replaced in place, which saves a second copy.
+  if (BeginsWithCellCode(line)) line.replace(0, 1, kCodeReplacement);
+  return line;
 }
 
 void LockParentRedraw(TSkListView* view) {
